The field rule tests look closely at what the controls show, but hardly at what reaches the project. After a type change they compare the panel type and dimension C, and after typing into a flat panel only dimension A. A base width, copied dimension or layer count that went into the wrong project value could pass unnoticed, and the machine would cut from it. The tests should compare the project's inputs that the window gives with the fields and boxes, for every listed panel type, and show that a refused type change leaves those inputs as they were.

The type change test ends its loop with two checks on the project. One compares PanelType with the type of the case, the other compares DimC with the text expected in that field. The comment above them says that the project is computed from the fields as they now read, which is a much wider claim than one dimension and a type. The other dimensions, the base widths, the panel length and the layer count are not compared with the project at that point.

The keystroke test has the same shape. For each of "2", "25" and "250" it checks that the texts of txtDimB, txtDimC and txtDimD follow txtDimA. After the loop it checks that the project's DimA is 250.0. Nothing there says that the copies also arrive in the project, although the project is what the cutting program is made from.

A concrete case shows the gap. Suppose "25" is typed and the three copied texts read "25", but the project still holds 2 for DimB because the copy was made after the last computation. The present checks pass, since they read only the text of B and later only the project's DimA. With the whole comparison, the project side gives 2 under txtDimB and the field side gives 25, so the check fails on that keystroke.

I want one comparison that covers the inputs the window gives, and not a growing list of single expectations in each test. So I build the same map twice: ProjectInputs reads it from a TPanelsProject, and FieldInputs reads it from the controls of a TFormMain. Both use the control's name as the key, so a failing check prints names such as txtDimRearBase beside the values and not bare positions.

The map holds the panel type, the nine edit fields and the two check boxes. Elevation and LeftSpace stay out, because the window has no field for either of them. The panel type is compared with CurPanelType, and a check box counts as 1 when checked and 0 when cleared, so that everything fits into one map of doubles. The fields take whole numbers of at most 32 bits, which a double holds exactly, so plain equality is right and needs no tolerance.

An alternative would be to widen TTypeCase with the project's expected values. That would repeat in numbers what the table already holds as texts, and it would help only the one test that walks the table that way. Comparing the project with the fields works after any handler, and the existing text checks still pin what the fields themselves must read.

FieldInputs parses every field with std::stod, which throws on a blank text. I therefore call it only where all fields hold numbers. In the keystroke test that means after each typed number and not after the initial clearing of txtDimA. In the refused type change it means before the bad text is put in, and afterwards I compare the project with a saved map instead of with the fields.

The existing tests also do not go through the inputs one by one. I add a test that takes each listed type in turn, types a new number into every edit field that is enabled, and compares the project with the fields after each one. The counter starts at 100 and runs on through all the types, so the first field typed into gets "101" and no number is used twice. A repeated text would be no change and would probably run no handler, which would make the check weaker than it looks.

The order of the fields matters in that test. txtPanelSpace is enabled only with two or more layers, so txtLayerCount has to come first in kInputFields, and its value is always above one. Afterwards I set the layer count back to "1", because chkSkipBottom is enabled with a single layer. Each enabled box is then checked and cleared, and the project is compared both times. Asking Enabled at the moment of use keeps the test from typing into a field the operator could not reach.

Comparing with the fields still has one blind spot: if typing into one field also altered another field, and the project followed it, both maps would agree. The narrow double slope is the type where the dimensions and both base widths are all independent, so I give it a second test. It saves the project's inputs, changes one field at a time, replaces only that entry in the saved map and expects the project to match.

With the values of that test, the nine fields get 201 to 209 in the order of the list. If txtDimFrontBase receives 206, only the entry of that name may change, and txtDimRearBase must keep its earlier value until it receives 207 itself. Two swapped setters would fail at the first of these steps. I type two layers before saving the map, so that unlocking txtPanelSpace and clearing chkSkipBottom have already happened and do not count as side effects.

The refused type change needs the opposite expectation. That test types "77" into txtDimD under the double slope, puts "12.5" into txtPanelLength and chooses the gutter. Today it checks that the project's panel type is still ptDoubleSlope and that the width display is unchanged. A project that took some new inputs but kept its type could pass, for example one whose DimD went from 77 to the copied dimension B. I save the inputs before the bad text, check that they equal the fields at that moment, and expect the same map after the refusal.

The locked field with the longest number is worth one more comparison. There txtDimD shows "-2147483648" at kLeastPixelSize, and the test checks the fitted text, the size and the tooltip. Fitting is a matter of display only, so the project must receive the same whole number. The comparison there would catch a rule that one day read the fitted form and not the text.

All of this stays in the tests, and the present expectations remain beside the new ones. The new includes are map, string and string_view. What I rely on without having proved it is that the form writes each field into the project value of the matching name; the TPanelsProject accessors and the existing checks on DimA, DimC and TopSpace make that very probable, and the new tests are there to pin it.

@@ -1,6 +1,9 @@
 // The field rules in the window: the locked fields and copies of every panel type, the layer
 // rule, the type change, the list, and the bounds of the nested field reactions.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "FormFixture.h"
 #include "form/PreviewPlacement.h"
@@ -47,6 +50,51 @@
     }
   }
   return letters;
+}
+
+// The edit fields and the check boxes that give the project its inputs. The layer count comes
+// before the panel space, which only two or more layers unlock.
+constexpr TControl kInputFields[] = {
+    C::txtLayerCount,   C::txtDimA,        C::txtDimB,        C::txtDimC,       C::txtDimD,
+    C::txtDimFrontBase, C::txtDimRearBase, C::txtPanelLength, C::txtPanelSpace,
+};
+constexpr TControl kInputBoxes[] = {C::chkSkipBottom, C::chkCutDiagonally};
+
+// The project's inputs that the window gives, by the name of the control that gives each; a
+// check box counts as 1 when checked and 0 when not.
+using TInputValues = std::map<std::string_view, double>;
+
+// The inputs as the project holds them.
+TInputValues ProjectInputs(const TPanelsProject& project) {
+  const TRoofPanel& panel = project.RoofPanel();
+  TInputValues inputs;
+  for (const auto& [control, value] :
+       {std::pair{C::cmbPanelsType, static_cast<double>(project.PanelType())},
+        std::pair{C::txtLayerCount, static_cast<double>(project.LayerCount())},
+        std::pair{C::txtDimA, panel.DimA()}, std::pair{C::txtDimB, panel.DimB()},
+        std::pair{C::txtDimC, panel.DimC()}, std::pair{C::txtDimD, panel.DimD()},
+        std::pair{C::txtDimFrontBase, project.FrontBaseWidth()},
+        std::pair{C::txtDimRearBase, project.RearBaseWidth()},
+        std::pair{C::txtPanelLength, project.PanelLength()},
+        std::pair{C::txtPanelSpace, project.TopSpace()},
+        std::pair{C::chkSkipBottom, project.SkipBottom() ? 1.0 : 0.0},
+        std::pair{C::chkCutDiagonally, project.CutDiagonally() ? 1.0 : 0.0}}) {
+    inputs[PlaceOf(control).name] = value;
+  }
+  return inputs;
+}
+
+// The same inputs as the controls show them; every field must hold a number.
+TInputValues FieldInputs(const TFormMain& form) {
+  TInputValues inputs;
+  inputs[PlaceOf(C::cmbPanelsType).name] = static_cast<double>(form.CurPanelType());
+  for (const TControl field : kInputFields) {
+    inputs[PlaceOf(field).name] = std::stod(form.State(field).text);
+  }
+  for (const TControl box : kInputBoxes) {
+    inputs[PlaceOf(box).name] = form.State(box).checked ? 1.0 : 0.0;
+  }
+  return inputs;
 }
 
 TEST_F(FormTest, TypeChangeLocksCopiesAndShowsTheType) {
@@ -83,6 +131,7 @@
     // The project computed from the fields as they now read.
     EXPECT_EQ(form.Project().PanelType(), c.type);
     EXPECT_EQ(form.Project().RoofPanel().DimC(), std::stod(c.c));
+    EXPECT_EQ(ProjectInputs(form.Project()), FieldInputs(form));
   }
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -97,6 +146,8 @@
     EXPECT_EQ(Text(C::txtDimB), typed);
     EXPECT_EQ(Text(C::txtDimC), typed);
     EXPECT_EQ(Text(C::txtDimD), typed);
+    // The copies reach the project with the same keystroke.
+    EXPECT_EQ(ProjectInputs(form.Project()), FieldInputs(form));
   }
   EXPECT_EQ(form.Project().RoofPanel().DimA(), 250.0);
 
@@ -150,6 +201,61 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// Whatever the operator can type or check under a panel type is in the project at once,
+// together with the copies the rules make of it.
+TEST_F(FormTest, EveryEnabledInputReachesTheProject) {
+  TFormMain& form = Open();
+  int typed = 100;  // counts on through the types, so that every text typed is a change
+  for (const TTypeCase& c : kTypeCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    SelectType(c.type);
+    for (const TControl field : kInputFields) {
+      if (!Enabled(field)) {
+        continue;
+      }
+      SCOPED_TRACE(PlaceOf(field).name);
+      const std::string text = std::to_string(++typed);
+      Type(field, text);
+      EXPECT_EQ(Text(field), text);
+      EXPECT_EQ(ProjectInputs(form.Project()), FieldInputs(form));
+    }
+    // One layer again, which unlocks the skip-bottom box.
+    Type(C::txtLayerCount, "1");
+    for (const TControl box : kInputBoxes) {
+      if (!Enabled(box)) {
+        continue;
+      }
+      SCOPED_TRACE(PlaceOf(box).name);
+      for (const bool checked : {true, false}) {
+        Check(box, checked);
+        EXPECT_EQ(Checked(box), checked);
+        EXPECT_EQ(ProjectInputs(form.Project()), FieldInputs(form));
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The narrow double slope copies nothing: each field changes its own input and no other.
+TEST_F(FormTest, NarrowDoubleSlopeFieldsChangeOnlyTheirOwnInput) {
+  TFormMain& form = Open();
+  SelectType(ptDoubleSlopeNarrow);
+  // Two layers first: the panel space is unlocked and the skip-bottom box cleared before the
+  // inputs are kept.
+  Type(C::txtLayerCount, "2");
+  TInputValues expected = ProjectInputs(form.Project());
+  int typed = 200;
+  for (const TControl field : kInputFields) {
+    SCOPED_TRACE(PlaceOf(field).name);
+    ASSERT_TRUE(Enabled(field));
+    Type(field, std::to_string(++typed));
+    expected[PlaceOf(field).name] = typed;
+    EXPECT_EQ(ProjectInputs(form.Project()), expected);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(FormTest, EveryTypeChangeClearsTheDiagonalBox) {
   TFormMain& form = Open();
   SelectType(ptRidge);
@@ -166,6 +272,8 @@
   SelectType(ptDoubleSlope);
   Type(C::txtDimD, "77");
   const std::string width = Text(C::bevPrjWidth);
+  const TInputValues inputs = ProjectInputs(form.Project());
+  EXPECT_EQ(inputs, FieldInputs(form));
   Put(C::txtPanelLength, "12.5");
   SelectType(ptGutter);
   EXPECT_EQ(form.CurPanelType(), ptGutter);
@@ -178,6 +286,7 @@
             "Incorrect value in field: Panel length\r\nValue must be a number.");
   EXPECT_EQ(window_.focus, C::txtPanelLength);
   EXPECT_EQ(form.Project().PanelType(), ptDoubleSlope);  // not recomputed
+  EXPECT_EQ(ProjectInputs(form.Project()), inputs);      // nor written in part
   EXPECT_EQ(Text(C::bevPrjWidth), width);
 }
 
@@ -261,6 +370,8 @@
   EXPECT_EQ(d.fitted->text, "-2147483648");
   EXPECT_EQ(d.fitted->pixelSize, kLeastPixelSize);
   EXPECT_EQ(d.toolTip, "-2147483648");
+  // The project takes the whole number, however the field shows it.
+  EXPECT_EQ(ProjectInputs(form.Project()), FieldInputs(form));
   // Editable fields and short numbers show their text as it is.
   EXPECT_FALSE(form.State(C::txtDimB).fitted);
   EXPECT_EQ(form.State(C::txtDimFrontBase).fitted->text, "1000");
